When one coin of a FlyCoinTarget burst is destroyed while it scatters, that burst never calls OnCompleted, so whatever the requester does next never happens. CoinCorner already treats a lost coin as landed. FlyCoinTarget should follow the same rule: its burst completes as soon as none of its coins is left, and flyCoins then holds no dead references. The flight home and the rule for when a burst is over should be written once for both classes, so they cannot drift apart again. Destinations, timings and what disabling the target does stay as they are.

Both Burst routines do the same thing with a coin. They scatter it, let it rest, fly it home with Ease::InQuad, destroy it, and wait until the whole burst is over before calling OnCompleted. The code for this is written twice, and the two versions disagree about a coin that disappears before it lands.

CoinCorner handles that case. Its scatter callback increments the shared `completed` counter when the coin is gone. Its wait also has a second test, which ends the wait once no coin is alive. The counter in FlyCoinTarget has neither safeguard. Its scatter callback returns as soon as `target` or `c` is null, without touching `completed`, and its wait looks only at `*completed >= count`.

Take a FlyCoinTarget burst of six coins in which another piece of code destroys one coin 0.1 s into the scatter. The other five land and `completed` reaches 5. The condition is then 5 >= 6, which is false, and nothing can increment the counter any more. The routine keeps checking every frame and OnCompleted is never called. For a requester such as the level run popups, which send their request through `m_CoinTarget->FlyCoin(data)`, the follow-up is simply lost.

The smallest repair would be to increment the counter in that early return. I do not want to stop there, because it depends on the scatter callback still running for a coin that no longer exists. It would also leave two copies of the same rule, and having two copies is how this difference arose.

The counter turns out to be unnecessary in both classes. A coin that lands is destroyed in the same callback that increments `completed`, and a Ref reads as empty from the moment Destroy is called. So "every coin has been counted" and "no coin of this burst is alive" become true at the same point for coins that land, and the second form also covers coins that were lost. I therefore base the wait on the list of coins alone, through a small helper, NoneLeft, that both routines call. In the six-coin example, the fifth landing leaves no live Ref in the list, so the wait ends and OnCompleted runs.

The list has to belong to the burst. It is tempting to test `flyCoins` in FlyCoinTarget, but a burst that replaces another one shares that vector with the earlier coins, which fly on. Waiting on it would delay the new completion until the old coins had landed too. A local `coins` vector, as CoinCorner already has, keeps the bursts apart.

The flight home can also be shared. CoinCorner moves the coin with a LocalMove to a fixed point, while FlyCoinTarget tweens a value from 0 to 1 and works out the centre again at each step. The second form includes the first, because a fixed point is just a destination that always gives the same answer. FlyHome therefore takes a function that returns the current destination. CoinCorner passes one that returns its stored `destination`, so coins still aim at the point computed at the start of the burst. I am not making the corner follow its sliding panel, since that would be a different behaviour.

The destination function returns an optional because FlyCoinTarget has a case with no answer: if its `rect` is empty, the present step returns and the coin stays where it is. An empty optional keeps that behaviour, whereas a default vector would send the coin to the container's origin.

The positions remain the same. For a coin going from x = 0 to x = 400, half of the flight time gives p = 0.25 under InQuad, and both the present formula and FlyHome put it at x = 100. For depth, the present FlyCoinTarget code overwrites z with `start.z * (1.0f - k)`. FlyHome flattens the destination first, and interpolating from `start.z` to 0 gives that same expression. With a start depth of 0 and a target 12 units deep, z is 0 at every step in both versions.

Tween ownership needs attention. FlyCoinTarget sets itself as the target of the coin tweens, which replaces the transform that LocalMove sets by default. A tween is killed untouched when its target is destroyed, so this override gives up that protection when only the coin goes away. I want both tweens to belong to the coin's transform in both classes, so that a lost coin takes its own tweens with it. CoinCorner works this way already.

That has a consequence in DoDisable, where `Tweens::Kill(this)` would no longer find the coin tweens. The loop over `flyCoins` has to kill the tweens of each live coin's transform before destroying the coin. The routine is still stopped first, so no completion is reported, and the vector is still cleared at the end.

`flyCoins` needs the same care. Today the landing callback erases the landed coin together with any dead entries. FlyHome destroys the coin first and then calls an optional landing callback, so the callback only has to erase empty Refs. A coin that is destroyed on the way has no landing, and if it is the last one alive, nothing would remove its entry. FlyCoinTarget therefore runs the same cleanup once more after the wait, before it calls OnCompleted.

There is one further difference in timing. If all the coins of a FlyCoinTarget burst are destroyed during their rest or their flight home, the present tweens run on, because they belong to the target, and the completion arrives only when the last of them ends. With a delay of 0.7 s and a duration of 1.0 s, that can be 1.7 s of waiting for nothing. Afterwards the completion comes at the next check of the wait. That matches CoinCorner, and a burst whose coins all land completes when it does now.

A test should start a FlyCoinTarget burst, destroy one entry of `flyCoins` during the scatter, advance past 2 s, and expect exactly one completion and an empty `flyCoins`. A second test should destroy all the coins during the rest and expect the completion within a few frames. It is also worth checking that disabling the target in mid-flight still leaves no coins and reports nothing, and that a replaced burst still drops only its own completion. The comment in DrawBurst about waiting on the size of the list also has to change, because the wait no longer uses that size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/tween/tween.hpp"
@@ -25,8 +27,8 @@
   auto between = [](float a, float b) {
     return std::uniform_real_distribution<float>(a, b)(random);
   };
-  // Both bounds of the integer distribution are inclusive, so the list is never empty and callers
-  // can wait on its size.
+  // Both bounds of the integer distribution are inclusive, so the list is never empty and every
+  // burst has coins to wait for.
   std::vector<CoinFlight> flights(std::uniform_int_distribution<int>(5, 9)(random));
   for (CoinFlight& f : flights) {
     Vector2 p;
@@ -52,6 +54,44 @@
 Vector3 Flat(Vector3 v) {
   v.z = 0.0f;
   return v;
+}
+
+// Where a coin is to land, in its parent's space; empty while there is nowhere to land.
+using Landing = std::function<std::optional<Vector3>()>;
+
+// Flies `coin` home after a rest of `f.delay`, then destroys it and calls `onLanded`, if any.
+// `landing` is asked again at each step, so it may follow something that moves. The tween belongs
+// to the coin's transform, so a coin destroyed on the way takes it along.
+void FlyHome(Engine::GameObject* coin, const detail::CoinFlight& f, const Landing& landing,
+             const std::function<void()>& onLanded) {
+  Engine::Transform* t = coin->GetTransform();
+  const Vector3 start = t->GetLocalPosition();
+  Ref<Engine::GameObject> held = coin;
+  // A plain 0 to 1 value is tweened instead of a position, because the destination may change.
+  // With InQuad, half the time gives p = 0.25, so a coin going from x = 0 to 400 is then at 100.
+  Engine::Tweens::Value(0.0f, 1.0f, f.duration,
+                        [held, landing, start](float p) {
+                          Engine::GameObject* c = held.Get();
+                          const std::optional<Vector3> dest = landing();
+                          if (c == nullptr || !dest) return;
+                          const float k = std::clamp(p, 0.0f, 1.0f);
+                          // Flattened, so the coin ends in its parent's plane.
+                          c->GetTransform()->SetLocalPosition(start + (Flat(*dest) - start) * k);
+                        })
+      .SetDelay(f.delay)
+      .SetEase(Engine::Ease::InQuad)
+      .SetTarget(t)
+      .OnComplete([held, onLanded] {
+        if (Engine::GameObject* done = held.Get()) Engine::Object::Destroy(done);
+        if (onLanded) onLanded();
+      });
+}
+
+// Whether a burst is over. Landed coins are destroyed, and a coin taken away by someone else (its
+// scene unloading) counts as landed.
+bool NoneLeft(const std::vector<Ref<Engine::GameObject>>& coins) {
+  return std::none_of(coins.begin(), coins.end(),
+                      [](const Ref<Engine::GameObject>& c) { return c.Get() != nullptr; });
 }
 
 // A coin of `coinTemplate` under `parent` at `origin`; null (logged) without a template.
@@ -141,9 +181,7 @@
   const Vector3 destination = Flat(p->InverseTransformPoint((corners[0] + corners[1]) * 0.5f));
   const Vector3 origin = Flat(p->InverseTransformPoint({data->Position.x, data->Position.y, 0}));
   const std::vector<detail::CoinFlight> flights = detail::DrawBurst();
-  // The count lives on the heap because the tween callbacks and the waiting routine share it and
-  // may end in either order.
-  auto completed = std::make_shared<size_t>(0);
+  const Landing landing = [destination] { return destination; };
   std::vector<Ref<Engine::GameObject>> coins;
   for (const detail::CoinFlight& f : flights) {
     Engine::GameObject* coin = NewCoin(flyCoinTemplate, p, origin);
@@ -156,36 +194,15 @@
     const Vector3 out = origin + Vector3(f.scatter.x, f.scatter.y, 0) * detail::kScatter;
     MoveLocal(t, out, detail::kScatterSeconds)
         .SetEase(Engine::Ease::OutQuad)
-        .OnComplete([held, destination, f, completed] {
-          // A coin destroyed while scattering still counts, otherwise the total could not be
-          // reached.
-          Engine::GameObject* c = held.Get();
-          if (c == nullptr) {
-            ++*completed;
-            return;
-          }
+        .OnComplete([held, landing, f] {
           // The flight home is created when the scatter ends, so its delay is a rest at the
           // scattered spot. One coin takes between 0.3 + 0.3 + 0.5 = 1.1 s and 0.3 + 0.7 + 1.0 = 2
           // s.
-          MoveLocal(c->GetTransform(), destination, f.duration)
-              .SetDelay(f.delay)
-              .SetEase(Engine::Ease::InQuad)
-              .OnComplete([held, completed] {
-                if (Engine::GameObject* done = held.Get()) Engine::Object::Destroy(done);
-                ++*completed;
-              });
+          if (Engine::GameObject* c = held.Get()) FlyHome(c, f, landing, nullptr);
         });
     coins.push_back(held);
   }
-  // A coin taken away by someone else (its scene unloading) counts as landed.
-  const size_t count = flights.size();
-  // The second test is needed because the count only grows in tween callbacks; if those stop along
-  // with the coins, the wait still ends once no coin is left.
-  auto landed = [completed, count, coins] {
-    return *completed >= count ||
-           std::none_of(coins.begin(), coins.end(),
-                        [](const Ref<Engine::GameObject>& c) { return c.Get() != nullptr; });
-  };
+  auto landed = [coins] { return NoneLeft(coins); };
   co_await Engine::WaitUntil(landed);
   if (data->OnCompleted) data->OnCompleted();
 }
@@ -221,9 +238,25 @@
   Vector3 origin = container->InverseTransformPoint({data->Position.x, data->Position.y, 0});
   origin.z = 0.0f;
   const std::vector<UI::detail::CoinFlight> flights = UI::detail::DrawBurst();
-  auto completed = std::make_shared<size_t>(0);
   Ref<FlyCoinTarget> self = this;
   Ref<Engine::Transform> home = container;
+  const UI::Landing centre = [self, home]() -> std::optional<Vector3> {
+    FlyCoinTarget* tg = self.Get();
+    Engine::RectTransform* box = tg != nullptr ? tg->rect.Get() : nullptr;
+    if (box == nullptr || !home) return std::nullopt;
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    // Corners 0 and 2 are diagonal opposites, so their mean is the centre: (0, 0) and (80, 40)
+    // give (40, 20).
+    return home->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
+  };
+  // Takes landed coins, and any destroyed on the way, out of flyCoins.
+  auto forget = [self] {
+    if (FlyCoinTarget* tg = self.Get())
+      std::erase_if(tg->flyCoins, [](const Ref<Engine::GameObject>& c) { return !c; });
+  };
+  // This burst's own coins; flyCoins may also hold those of a burst it replaced.
+  std::vector<Ref<Engine::GameObject>> coins;
   for (const UI::detail::CoinFlight& f : flights) {
     Engine::Template* t = flyCoinTemplate.Get();
     if (t == nullptr) {
@@ -241,50 +274,15 @@
     const Vector3 out = origin + Vector3(f.scatter.x, f.scatter.y, 0) * UI::detail::kScatter;
     Engine::TweenShortcuts::LocalMove(ct, out, UI::detail::kScatterSeconds)
         .SetEase(Engine::Ease::OutQuad)
-        .SetTarget(this)
-        .OnComplete([self, held, home, f, completed] {
-          FlyCoinTarget* target = self.Get();
-          Engine::GameObject* c = held.Get();
-          if (target == nullptr || c == nullptr) return;
-          const Vector3 start = c->GetTransform()->GetLocalPosition();
-          // A plain 0 to 1 value is tweened instead of a position, because the destination is
-          // worked out again at each step to follow a moving target. With InQuad, half the time
-          // gives p = 0.25, so a coin going from x = 0 to 400 is then at 100.
-          Engine::Tweens::Value(
-              0.0f, 1.0f, f.duration,
-              [self, held, home, start](float p) {
-                FlyCoinTarget* tg = self.Get();
-                Engine::GameObject* coin = held.Get();
-                Engine::RectTransform* r = tg != nullptr ? tg->rect.Get() : nullptr;
-                if (coin == nullptr || r == nullptr || !home) return;
-                Vector3 corners[4];
-                r->GetWorldCorners(corners);
-                // Corners 0 and 2 are diagonal opposites, so their mean is the centre: (0, 0) and
-                // (80, 40) give (40, 20).
-                const Vector3 dest = home->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-                const float k = std::clamp(p, 0.0f, 1.0f);
-                Vector3 at = start + (dest - start) * k;
-                // Depth fades from the start's value to 0 whatever the target's depth is, so the
-                // coin ends in the container's plane.
-                at.z = start.z * (1.0f - k);
-                coin->GetTransform()->SetLocalPosition(at);
-              })
-              .SetDelay(f.delay)
-              .SetEase(Engine::Ease::InQuad)
-              .SetTarget(target)
-              .OnComplete([self, held, completed] {
-                if (FlyCoinTarget* tg = self.Get())
-                  std::erase_if(tg->flyCoins, [&held](const Ref<Engine::GameObject>& c) {
-                    return c == held || !c;
-                  });
-                if (Engine::GameObject* done = held.Get()) Engine::Object::Destroy(done);
-                ++*completed;
-              });
+        .OnComplete([held, f, centre, forget] {
+          if (Engine::GameObject* c = held.Get()) UI::FlyHome(c, f, centre, forget);
         });
-  }
-  const size_t count = flights.size();
-  auto landed = [completed, count] { return *completed >= count; };
+    coins.push_back(held);
+  }
+  auto landed = [coins] { return UI::NoneLeft(coins); };
   co_await Engine::WaitUntil(landed);
+  // A coin destroyed on the way had no landing, so its entry may still be there.
+  forget();
   // Cleared before the callback, so that a FlyCoin called from OnCompleted does not try to stop
   // this routine while it runs, and the handle it stores is not wiped afterwards.
   routine_ = {};
@@ -292,13 +290,16 @@
 }
 
 void FlyCoinTarget::DoDisable() {
-  // The routine goes first so that no completion is reported, then the tweens, and last the coins
-  // those tweens were moving.
+  // The routine goes first so that no completion is reported, then each coin, after the tweens
+  // that were moving it.
   if (routine_) StopRoutine(routine_);
   routine_ = {};
-  Engine::Tweens::Kill(this);
-  for (const Ref<Engine::GameObject>& coin : flyCoins)
-    if (Engine::GameObject* c = coin.Get()) Engine::Object::Destroy(c);
+  for (const Ref<Engine::GameObject>& coin : flyCoins) {
+    Engine::GameObject* c = coin.Get();
+    if (c == nullptr) continue;
+    Engine::Tweens::Kill(c->GetTransform());
+    Engine::Object::Destroy(c);
+  }
   flyCoins.clear();
 }
 
